The translator tests compare the translator with two tab-separated data files, but the code that reads those files handles damaged input badly. A line without a tab is accepted, and the whole line becomes its text. A missing file looks like an empty one, and a blank line or an unusable identifier ends in an exception that does not say where it came from. Such a file should be refused with an error naming the file and, for a bad line, its line number. A text mismatch against either file should name the line too, so that a broken data file is not mistaken for a translator fault.

ReadTexts opens a file, discards the heading line and splits every further line at its first tab. None of those steps is checked. The stream is never tested after opening, the result of the first std::getline is ignored, and the position from line.find is used even when no tab was found. The two tests that loop over the result therefore trust whatever it returns.

The real logic error is the missing tab. line.find then returns std::string::npos, so line.substr(0, tab) is the whole line, and tab + 1 wraps around to 0, so line.substr(tab + 1) is the whole line as well. If line 3 of a file is just 0x2, the present code stores the identifier 2 with the text "0x2". The comparison with the translator then fails as though the translator had given a wrong text, although the data file is at fault.

The other cases do fail, but they say little. For a file that cannot be opened, the function returns an empty vector, which the symbol label test reports only as labels being empty. A blank line reaches std::stoull as an empty string and throws std::invalid_argument, whose text names neither the file nor the line. An identifier of 17 hexadecimal digits such as 10000000000000000 is one above the 64-bit range and throws std::out_of_range, which is just as unhelpful.

I want ReadTexts itself to refuse these files, because it is the one place that knows both the path and the current line. Checks in the calling tests would have to be written twice, and by then the vector no longer shows whether a text came from a line without a tab. Skipping bad lines would be worse, since a test would then pass over a text that it is meant to compare.

For the heading, a single condition on the first std::getline is enough. It fails for a file that does not exist as well as for one with no content, so both give the path followed by ": the heading line cannot be read". A file with only a heading still gives an empty vector. That is a well-formed file without texts, and the symbol label test already rejects it with ASSERT_FALSE(labels.empty()).

For the lines below the heading, the tab is checked before the identifier is parsed, so a blank line counts as a line without a tab. The 0x2 example then throws std::runtime_error with the path and ":3: no tab after the identifier" instead of yielding a false text. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler around std::stoull can turn either into a message that asks for a 64-bit hexadecimal identifier. I leave std::stoull's tolerance of characters after the digits as it is, because whether the data files pad that column still has to be checked.

The line number needs no separate counter. Each line below the heading either becomes one entry or stops the reading, so entry 0 is on line 2 and entry n is on line n + 2. A small helper, PlaceOfText, can turn a path and an index into "path:line". ReadTexts calls it with texts.size(), which is the index of the line being read.

The same rule helps the two comparison loops. The loop over the server texts traces only the bare index, so a mismatch at index 10 shows 10, and the reader has to work out that this is line 12. With the helper the trace gives the path and 12 directly. The symbol label loop prints the identifier in hexadecimal but no position, so it needs an index in place of the structured binding. I keep the hexadecimal identifier there, because it is what one searches for in the package. The compared values are the same in both loops.

The refusals need a test of their own, because sound data files never reach them. The fixture's temporary directory is a suitable place for a small file that the test rewrites for each case. The test should cover a file that does not exist, an empty file, a missing tab on line 3, a blank line on line 2, a first column that is no number, and the 17-digit identifier. Each case should compare the full message, since the path and the line number are the point of the change.

The test should also pin down what must keep working. A text may contain further tabs, so 0x100000001 followed by "one", a tab and "two" has to give kItemsProcessed with both words and the tab between them. An identifier without 0x is valid, and so is an empty text after the tab, so 2a followed by a tab gives 42 and an empty string. The tab check must not reject that last line. std::runtime_error and std::logic_error also call for including the stdexcept header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "kernel/ResourceCollection.h"
 #include "kernel/interfaces/LocalizedFormatter.h"
@@ -50,20 +51,44 @@
 constexpr std::uint64_t kSourceComputerLabel = 0x0710000000000337;
 constexpr std::uint64_t kItemsProcessed = 0x0000000100000001;
 
+/// Where the text with index `at` stands in a data file, as "path:line". The
+/// heading is line 1, so the first text is on line 2.
+std::string PlaceOfText(const std::string& path, std::size_t at)
+{
+    return path + ":" + std::to_string(at + 2);
+}
+
 /// The identifiers and texts of a data file of two columns with a heading
-/// line, in its order.
+/// line, in its order. Throws std::runtime_error naming the place when the
+/// heading or a line cannot be used.
 std::vector<std::pair<std::uint64_t, std::string>> ReadTexts(const char* path)
 {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    // Fails for a missing file as well as for an empty one.
+    if (!std::getline(file, line))
+    {
+        throw std::runtime_error(std::string(path) + ": the heading line cannot be read");
+    }
     std::vector<std::pair<std::uint64_t, std::string>> texts;
     while (std::getline(file, line))
     {
+        // Splits at the first tab, so the text may contain more tabs.
         const auto tab = line.find('\t');
-        // Splits at the first tab, so the text may contain more tabs. stoull reads base 16 with or
-        // without 0x and throws on a line that does not start with a number, such as a blank one.
-        texts.emplace_back(std::stoull(line.substr(0, tab), nullptr, 16), line.substr(tab + 1));
+        if (tab == std::string::npos)
+        {
+            throw std::runtime_error(PlaceOfText(path, texts.size()) + ": no tab after the identifier");
+        }
+        try
+        {
+            // stoull reads base 16 with or without 0x.
+            texts.emplace_back(std::stoull(line.substr(0, tab), nullptr, 16), line.substr(tab + 1));
+        }
+        catch (const std::logic_error&)
+        {
+            throw std::runtime_error(PlaceOfText(path, texts.size()) +
+                                     ": no 64-bit hexadecimal identifier before the tab");
+        }
     }
     return texts;
 }
@@ -119,6 +144,34 @@
 };
 
 std::filesystem::path TranslatorResourceTest::root;
+
+TEST_F(TranslatorResourceTest, DamagedDataFilesAreRefusedWithTheirPlace)
+{
+    const auto path = (root / "texts.tsv").string();
+    const auto read = [&] { return ReadTexts(path.c_str()); };
+    // The file does not exist yet.
+    EXPECT_THAT(read, ThrowsMessage<std::runtime_error>(path + ": the heading line cannot be read"));
+    const struct
+    {
+        std::string content;
+        std::string error;
+    } cases[] = {
+        {"", ": the heading line cannot be read"},
+        {"id\ttext\n1\tone\n0x2\n", ":3: no tab after the identifier"},
+        {"id\ttext\n\n1\tone\n", ":2: no tab after the identifier"},
+        {"id\ttext\nxyz\tone\n", ":2: no 64-bit hexadecimal identifier before the tab"},
+        {"id\ttext\n10000000000000000\tone\n", ":2: no 64-bit hexadecimal identifier before the tab"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        std::ofstream(path) << c.content;
+        EXPECT_THAT(read, ThrowsMessage<std::runtime_error>(path + c.error));
+    }
+    // Further tabs belong to the text, and a text may be empty.
+    std::ofstream(path) << "id\ttext\n0x100000001\tone\ttwo\n2a\t\n";
+    EXPECT_THAT(read(), testing::ElementsAre(testing::Pair(kItemsProcessed, "one\ttwo"), testing::Pair(42, "")));
+}
 
 TEST_F(TranslatorResourceTest, ServerTextsOfEveryLocaleAreTheEnglishTexts)
 {
@@ -228,7 +281,7 @@
     EXPECT_EQ(ids[1], 8u);
     for (std::size_t at = 0; at < texts.size(); ++at)
     {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(PlaceOfText(BRIX_SERVER_TEXTS_FILE, at));
         ASSERT_EQ(ids[2 + at], texts[at].first);
         ASSERT_EQ(translator.Translate(texts[at].first, "en_US"), texts[at].second);
     }
@@ -263,9 +316,11 @@
     CTranslatorResource translator(*collection);
     const auto labels = ReadTexts(BRIX_SYMBOL_LABELS_FILE);
     ASSERT_FALSE(labels.empty());
-    for (const auto& [id, text] : labels)
-    {
-        ASSERT_EQ(translator.Translate(id, "en_US"), text) << std::hex << id;
+    for (std::size_t at = 0; at < labels.size(); ++at)
+    {
+        SCOPED_TRACE(PlaceOfText(BRIX_SYMBOL_LABELS_FILE, at));
+        ASSERT_EQ(translator.Translate(labels[at].first, "en_US"), labels[at].second)
+            << std::hex << labels[at].first;
     }
 }
 
